In `runArpTick`, the rule for playing single notes is written out three times: once for each Duophonic row and once for Simple, One Shot and Dynamic. The rule is to end the line's last note, then start the next one above the lowest held key if it fits the keyboard. The copies are shaped differently, and the last one also has Dynamic's key picking in its middle, so a change to the rule can easily miss one. I want the rule stated once and Dynamic's picking readable by itself. Every mode must keep queueing exactly the same notes in the same order.

`runArpTick` plays two kinds of music: chords, and what I call lines, meaning sequences of single notes where each new note replaces the one before. Duophonic has two lines, remembered in `arpLastNote` and `arpSecondNote`. Simple, One Shot and Dynamic share a single line in `arpLastNote`. All of these lines obey one rule, but the function spells that rule out separately for each Duophonic row and again at its end.

The rule has four parts. If the line has a note number, a note-off is queued for it. If the step is a rest, that is all that happens. Otherwise the line is set to -1 when no usable note exists. When one does exist, the line takes the new number and a note-on is queued with the velocity stored in `arpHeldNotes[lowest]`. The usable note is `lowest + keyNumber - 1`, provided `lowest` is not negative and the sum is at most 127.

The copies state this in different ways. The Duophonic rows write -1 first and then overwrite it inside a nested condition that computes the sum twice. The single line at the end returns early when `lowest` is negative, computes the note, possibly replaces it for Dynamic, and only then tests for values above 127. A reader has to work through both shapes to see that they agree, and a change to the pitch limit or the velocity would have to be made in three places.

The One Shot ending in `runArpeggiator` is a small relative of the same rule. It queues the note-off for `arpLastNote` and then writes -1, which is exactly what a line does when its next step has no usable note. It makes sense for it to use the same operation.

I separate two questions that are tangled today: which note a step asks for, and what a line does with the answer. `stepNote` answers the first for a key number, and `dynamicNote` answers it for Dynamic. `moveLine` deals with the second. It takes the line by reference, so the same code serves `arpLastNote` and `arpSecondNote`.

The answer needs three outcomes, not two. A rest and an unplayable note both start nothing, but they leave the line in different states: a rest keeps the old number, while an unplayable note sets the line to -1. I therefore use `kRest` with the value -2 and `kNoNote` with the value -1. Since `kNoNote` matches the -1 these members already use for no note, `moveLine` can assign it directly, and nothing else that reads the members has to learn a new value. `kRest` never gets stored.

Keeping the old number across a rest looks odd, because a second rest in a row queues another note-off for the same note. I leave that alone on purpose. Clearing the line on a rest would be tidier, but it would change the event list, and this work is about the structure of the code, not about what it plays. The comment on `moveLine` states the behaviour so that nobody mistakes it for an oversight.

These helpers are free functions in the file's unnamed namespace and take the engine by reference. Member functions would need declarations in the `Vorn` class, which would widen a shared header for details that only this file needs. The header already makes the arpeggiator members and `lowestArpKey` public, so the free functions can reach all they use. A class for lines would be heavier than the problem deserves, since a line's whole state is one integer.

Take a Simple step with 60 as the lowest held key, key number 13 and `arpLastNote` at 64. Today the code queues a note-off for 64, computes 60 + 13 - 1 = 72, stores 72 and queues its note-on with key 60's velocity. Afterwards `stepNote` returns 72 and `moveLine` does the same things in the same order. With 100 as the lowest key and key number 40 the sum is 139, so the present code ends the old note and leaves the line at -1. `stepNote` returns `kNoNote` for that input, which gives the same result.

Dynamic needs more care, because its range test applies only to the note finally chosen. Suppose 98 and 101 are held, the key number is 36 and the velocity row is 0.125. The plain note would be 98 + 35 = 133, which is too high. The row gives a pick of 1, which selects 101, and the key number adds two octaves, so 125 is played. `dynamicNote` therefore must not reject the step on the plain note first. It looks for the picked key, tests that result against 127, and turns to `stepNote` only when there is nothing to pick or too few keys are held.

The search bounds stay as they are: it begins one key above the lowest and stops before 127. A pick below 1 still means the plain note. A rest or a missing lowest key also goes to `stepNote`, which returns `kRest` for the former and `kNoNote` for the latter. That keeps the present precedence, in which a rest is decided before the lowest key is even considered.

`moveLine` asks for the lowest key again when it starts a note, so a step that plays scans the held keys more than once. I accept that cost: it is a short loop that runs when a step falls, not on each sample. Duophonic currently looks up the lowest key on every tick, including ticks where neither row has a step, and that unconditional lookup disappears. The index into `arpHeldNotes` is safe because a note at or above 0 is only returned after a lowest key was found, and nothing between the two lookups touches the held keys.

The limits for ticks without a step stay distinct. The key row treats 128 as no step, and that value gets the name `kNoStep` in both comparisons. The second Duophonic row accepts only values below 127, after rounding. This differs from the key row by one, and I keep the literal there instead of merging the two limits, because merging them would make the value 127 start playing a note.

The tests call `runArpeggiator` directly, so the queued events are the right thing to pin down. I would compare full event lists for both Duophonic rows, with steps that fit, steps above 127 and two consecutive rests. For Dynamic, the case with 98 and 101 held guards the order of its range test, and a pick higher than the number of held keys guards the return to the plain note. A finished One Shot pass whose last key is released should still give one note-off and leave `arpLastNote` at -1.

@@ -15,6 +15,9 @@
 constexpr uint8_t kNoteOn = 0x90;
 constexpr uint8_t kNoteOff = 0x80;
 constexpr int kReleaseVelocity = 64;
+constexpr int kNoStep = 128;   // key number of a tick where no step lies
+constexpr int kNoNote = -1;    // nothing playable: the line falls silent
+constexpr int kRest = -2;      // the step is a rest
 
 enum
 {
@@ -36,6 +39,56 @@
 {
     return std::clamp(int(steps), 1, 32);
 }
+
+// The note a key number plays above the lowest held key, kRest or kNoNote.
+int stepNote(const Vorn& engine, int keyNumber)
+{
+    if (keyNumber == 0)
+        return kRest;
+
+    const int lowest = engine.lowestArpKey();
+    const int note = lowest + keyNumber - 1;
+    return lowest >= 0 && note <= 127 ? note : kNoNote;
+}
+
+// Dynamic: the velocity row picks one of the held keys above the lowest; the
+// key value then only sets the octave. Without such a key the step plays as
+// in the other modes.
+int dynamicNote(const Vorn& engine, int keyNumber, float row)
+{
+    const int pick = int(row * 128.0f) / 16;
+    const int lowest = engine.lowestArpKey();
+
+    if (keyNumber == 0 || lowest < 0 || pick < 1)
+        return stepNote(engine, keyNumber);
+
+    int found = 0;
+    for (int k = lowest + 1; k < 127; ++k)
+    {
+        if (engine.arpHeldNotes[k] != 0 && ++found == pick)
+        {
+            const int note = k + 12 * ((keyNumber - 1) / 12);
+            return note <= 127 ? note : kNoNote;
+        }
+    }
+    return stepNote(engine, keyNumber);
+}
+
+// Moves a line of single notes on: ends its last note and starts the next with
+// the velocity of the lowest held key. A rest keeps the ended note's number in
+// the line, so the step after it queues that note-off once more.
+void moveLine(Vorn& engine, int32_t& line, int note)
+{
+    if (line >= 0)
+        engine.queueNoteOff(line);
+
+    if (note == kRest)
+        return;
+
+    line = note;
+    if (note >= 0)   // only ever found above a lowest key
+        engine.queueNoteOn(note, engine.arpHeldNotes[engine.lowestArpKey()]);
+}
 } // namespace
 
 //==============================================================================
@@ -207,8 +260,7 @@
     if (mode == kModeOneShot && arpLastNote >= 0 && arpRestartOffset == -1
         && arpTickCount >= uint32_t(steps) * kTicksPerStep && !anyArpKeyHeld())
     {
-        queueNoteOff(arpLastNote);
-        arpLastNote = -1;
+        moveLine(*this, arpLastNote, kNoNote);
     }
 
     double samplesPerTick;
@@ -279,48 +331,20 @@
 
     if (mode == kModeDuophonic)
     {
-        const int lowest = lowestArpKey();
-
-        if (keyNumber < 128)
-        {
-            if (arpLastNote >= 0)
-                queueNoteOff(arpLastNote);
-
-            if (keyNumber != 0)
-            {
-                arpLastNote = -1;
-                if (lowest >= 0 && lowest + keyNumber - 1 <= 127)
-                {
-                    arpLastNote = lowest + keyNumber - 1;
-                    queueNoteOn(arpLastNote, arpHeldNotes[lowest]);
-                }
-            }
-        }
+        if (keyNumber < kNoStep)
+            moveLine(*this, arpLastNote, stepNote(*this, keyNumber));
 
         // The velocity row is a second key row.
         const long second = std::lround(double(row) * 128.0);
         if (second >= 0 && second < 127)
-        {
-            if (arpSecondNote >= 0)
-                queueNoteOff(arpSecondNote);
-
-            if (second != 0)
-            {
-                arpSecondNote = -1;
-                if (lowest >= 0 && lowest + int(second) - 1 <= 127)
-                {
-                    arpSecondNote = lowest + int(second) - 1;
-                    queueNoteOn(arpSecondNote, arpHeldNotes[lowest]);
-                }
-            }
-        }
+            moveLine(*this, arpSecondNote, stepNote(*this, int(second)));
 
         arpVelValue = 0.5f;
         return;
     }
 
     // A tick where no step lies leaves everything as it is.
-    if (keyNumber >= 128)
+    if (keyNumber >= kNoStep)
         return;
 
     if (row > 0.00001f && mode != kModeDynamic)
@@ -355,46 +379,6 @@
     }
 
     // Simple, One Shot and Dynamic: one line of single notes.
-    if (arpLastNote >= 0)
-        queueNoteOff(arpLastNote);
-
-    if (keyNumber == 0)
-        return;
-
-    const int lowest = lowestArpKey();
-    if (lowest < 0)
-    {
-        arpLastNote = -1;
-        return;
-    }
-
-    int note = lowest + keyNumber - 1;
-
-    if (mode == kModeDynamic)
-    {
-        // The velocity row picks one of the held keys above the lowest; the
-        // key value then only sets the octave.
-        const int pick = int(row * 128.0f) / 16;
-        if (pick >= 1)
-        {
-            int found = 0;
-            for (int k = lowest + 1; k < 127; ++k)
-            {
-                if (arpHeldNotes[k] != 0 && ++found == pick)
-                {
-                    note = k + 12 * ((keyNumber - 1) / 12);
-                    break;
-                }
-            }
-        }
-    }
-
-    if (note > 127)
-    {
-        arpLastNote = -1;
-        return;
-    }
-
-    arpLastNote = note;
-    queueNoteOn(note, arpHeldNotes[lowest]);
-}
+    moveLine(*this, arpLastNote,
+             mode == kModeDynamic ? dynamicNote(*this, keyNumber, row) : stepNote(*this, keyNumber));
+}
